When a script given to OnFrame or OnAccept throws, the exception escapes on the connection's own thread and takes the whole test program down. The tests after it never run, and nothing says which connection or frame the script was handling.

A throwing script should cost only its own connection. The broker should end that connection without sending the client anything further. It should also list the failure in Errors(), naming the kind of script, the connection, the command of the frame for a frame script, and the exception's text. Scripts that do not throw must behave as they do now.

Scripts run on the connection's thread. Run calls the accept script as a bare statement, `if (acceptScript) acceptScript(*this);`, and Parse calls the frame script inside a condition, `if (!script || !script(*this, frame)) Answer(frame);`. Neither call has a handler around it, so an exception from a test's lambda travels out through Run. Leaving a std::thread function with an exception means std::terminate, and that ends the whole process, not just the one test.

A script can throw quite easily. Broker operations such as Frame and Connection raise std::out_of_range for a bad index, and a script may well call them. Standard calls such as std::stoi or std::string::at throw too, when a script picks a header apart. These are ordinary mistakes in a test, and they deserve an ordinary failure that names the script.

The broker already has a place for problems found on a connection's thread. The fail lambda in Parse appends a text to errors, notifies changed, sends an ERROR frame and returns false. Tests already read that list through Errors(), for example to expect that it is empty after a run. A script failure belongs in the same list, because a test that checks for an empty list then notices a broken script without any new call.

I take the recording half of fail and make it AddError on TFakeShared. It locks the mutex, appends the text, releases the mutex and then notifies, which is the order fail uses now. The caller must not hold the mutex, and neither script call does: the comment above the frame script call says that it runs without the mutex, and in Run the guarded block is closed before the accept script starts.

Sending the ERROR frame stays in fail and is not shared. ERROR tells a client that its input was bad, and here the client has done nothing wrong. There is also a practical reason: the script may have thrown halfway through raw bytes of its own, so an ERROR frame appended there would land inside an unfinished frame. Moreover, what() may contain a line feed, which would break a header line. The client therefore just sees the connection end.

A frame script has three possible results: it has answered, it wants the default answer, or it has failed. A bool cannot express the third, so RunFrameScript returns a small enum, TScriptResult. An empty script gives Unanswered, a return value of true gives Answered and false gives Unanswered, so the existing condition keeps its meaning. Parse returns false on Failed, calls Answer on Unanswered, and goes on to the next frame on Answered.

Returning false from Parse is what fail already does for malformed input, so Run should need no new path for a failed frame script. Frames still waiting in pending behind the failing one are neither recorded nor answered. I think that is right, since the test's script is no longer in a known state. The failing frame itself is pushed to frames before the script is called, so it remains available to the test.

The accept script needs its own exit. When RunAcceptScript returns false, Run calls Finish and returns before the read loop is set up. Finish is the function that closes the descriptor and marks the connection closed, so WaitClosed should work for this connection as for any other. Calling Close and falling through to the loop would probably end the same way, but it would ask for a close from the very thread that can carry it out at once.

Take a frame script that throws std::runtime_error("no reply left") when SEND arrives on connection 0. Under the present lines the exception passes the condition in Parse, Answer is not reached, and the process terminates. Under the new lines Errors() gains "frame script on connection 0 threw at SEND: no reply left", Answer is still skipped, and Parse returns false.

Take next an accept script that runs `throw 7;` on connection 2. Today that also terminates the process, and an int carries no text that the runtime could print. With the change, the text is "accept script on connection 2 threw: an exception not derived from std::exception". The catch-all matters here, because a handler for std::exception alone would leave this case as it is now.

The text comes from DescribeException, which rethrows the exception being handled and sorts it by type. That keeps a single catch block in each of the two wrappers and puts the fallback wording in one place. It is valid only while a handler is active, so its comment says so. I do not try to print the exception's type name, since typeid gives a mangled name that differs between compilers.

Order matters for tests. The error is recorded before the wrapper returns, and the connection is finished only after that. A test that sees WaitClosed return true can therefore read Errors() straight away and find the text. For a frame script, the frame has been announced before the script runs, so a test woken by WaitForFrame must still wait for the close before it looks at the errors.

There is one trade-off. A crash cannot be overlooked, whereas an entry in Errors() can be, if a test never reads it. The connection also ends, though, and most tests that depend on a script should fail on that. Two comments become wrong and need mending: the one above Parse ties false to malformed input answered with ERROR, and the one above Errors ties each text to such input. A comment at OnFrame should also state the rule for both scripts.

A test should pin down both scripts separately. For the frame script it sends one frame, waits for the close, and checks the exact error text, that the frame is in Frames(), and that the client receives no ERROR or RECEIPT. For the accept script it checks the text and the close, in raw mode as well, because the accept script runs in either mode. A second client connecting afterwards, with a script that no longer throws, should be served normally. One case should throw something that is not a std::exception.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -110,7 +111,66 @@
     std::vector<TFakeFrame> frames;
     std::vector<std::string> errors;
     std::vector<std::shared_ptr<TFakeConnection>> connections;
+
+    // Locks the mutex itself, so the caller must not hold it.
+    void AddError(std::string problem) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            errors.push_back(std::move(problem));
+        }
+        changed.notify_all();
+    }
 };
+
+namespace {
+
+// What a frame script leaves for the connection's thread to do: nothing, the default answer, or
+// ending the connection.
+enum class TScriptResult { Answered, Unanswered, Failed };
+
+// Text of the exception being handled; to be called from a catch block only.
+std::string DescribeException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// The two functions below keep a script's exception from leaving the connection's thread, which
+// would terminate the whole test program. The exception is recorded before they return, so it is
+// in Errors by the time the connection counts as closed.
+
+// False when the script threw; an empty script counts as a success.
+bool RunAcceptScript(const TFakeStompBroker::TAcceptScript& script, TFakeConnection& connection,
+                     TFakeShared& shared) {
+    if (!script) return true;
+    try {
+        script(connection);
+        return true;
+    } catch (...) {
+        shared.AddError("accept script on connection " + std::to_string(connection.GetIndex()) +
+                        " threw: " + DescribeException());
+        return false;
+    }
+}
+
+// An empty script leaves the frame to the default answer.
+TScriptResult RunFrameScript(const TFakeStompBroker::TFrameScript& script, TFakeConnection& connection,
+                             const TFakeFrame& frame, TFakeShared& shared) {
+    if (!script) return TScriptResult::Unanswered;
+    try {
+        return script(connection, frame) ? TScriptResult::Answered : TScriptResult::Unanswered;
+    } catch (...) {
+        shared.AddError("frame script on connection " + std::to_string(connection.GetIndex()) + " threw at " +
+                        frame.Command + ": " + DescribeException());
+        return TScriptResult::Failed;
+    }
+}
+
+}  // namespace
 
 std::string TFakeFrame::Header(std::string_view name) const {
     for (const auto& [headerName, value] : Headers)
@@ -244,7 +304,12 @@
         acceptScript = shared_->acceptScript;
         mode = shared_->mode;
     }
-    if (acceptScript) acceptScript(*this);
+    if (!RunAcceptScript(acceptScript, *this, *shared_)) {
+        // The script may have stopped halfway through its own bytes, so nothing more is sent and
+        // the client only sees the end of the stream.
+        Finish();
+        return;
+    }
 
     std::string pending;
     std::vector<char> chunk(64 * 1024);
@@ -317,19 +382,16 @@
     stateChanged_.notify_all();
 }
 
-// Takes every complete frame off the front of pending. False on malformed
-// input, which has then been recorded and answered with ERROR.
+// Takes every complete frame off the front of pending. False when the connection must end: on
+// malformed input, which has then been recorded and answered with ERROR, or after a frame script
+// that threw, which has been recorded only.
 bool TFakeConnection::Parse(std::string& pending) {
     // Offset of the first byte not yet consumed. It moves only past heart-beats and whole frames,
     // so the breaks on missing input leave a partial frame in pending, to be parsed again from its
     // command line after the next read.
     size_t pos = 0;
     auto fail = [&](const std::string& problem) {
-        {
-            std::lock_guard<std::mutex> guard(shared_->mutex);
-            shared_->errors.push_back(problem);
-        }
-        shared_->changed.notify_all();
+        shared_->AddError(problem);
         Send(TFakeFrame("ERROR", {{"message", problem}}));
         return false;
     };
@@ -416,7 +478,11 @@
         shared_->changed.notify_all();
         // The script is a copy and runs without the mutex, so it may call broker operations that
         // lock it, or replace itself through OnFrame.
-        if (!script || !script(*this, frame)) Answer(frame);
+        const TScriptResult result = RunFrameScript(script, *this, frame, *shared_);
+        // No ERROR here: the client did nothing wrong, and the script may have left a frame of its
+        // own half written.
+        if (result == TScriptResult::Failed) return false;
+        if (result == TScriptResult::Unanswered) Answer(frame);
     }
     pending.erase(0, pos);
     return true;
@@ -596,6 +662,8 @@
     shared_->closeOnDisconnect = close;
 }
 
+// An exception that leaves this script or the accept script is recorded in Errors and ends the
+// connection it was running for; other connections and the broker go on.
 void TFakeStompBroker::OnFrame(TFrameScript script) {
     std::lock_guard<std::mutex> guard(shared_->mutex);
     shared_->frameScript = std::move(script);
@@ -665,8 +733,9 @@
     return shared_->connections.at(index);
 }
 
-// Each text belongs to input that made Parse give up on its connection; the malformed frame itself
-// does not appear in Frames.
+// Each text belongs to a problem that ended its connection: malformed input or a script that threw.
+// A malformed frame does not appear in Frames; a frame whose script threw does, since it is
+// recorded before the script runs.
 std::vector<std::string> TFakeStompBroker::Errors() const {
     std::lock_guard<std::mutex> guard(shared_->mutex);
     return shared_->errors;
